A line portal can match heights by the floors or by the ceilings of the sectors in front of its two lines. When the two openings differ in height, neither choice suits: a shot through the centre of one opening comes out off centre in the other. Please support a third height alignment, value 3, that matches the middles of the two openings, halfway between floor and ceiling. Today 3 silently behaves like ceiling alignment. Values 0, 1 and 2, and values above 3, must keep giving exactly the heights they give now.

P_TranslatePortalZ carries a height through a portal by subtracting a reference height on the origin side and adding the matching one on the destination side. The reference is taken from the front sector of each line, at the origin's v1 and the destination's v2. The choice of plane is a single boolean: mHeightAlign equal to 1 selects the floors, and every other nonzero value selects the ceilings. A portal with value 3 is therefore treated as ceiling aligned, although portal.h documents only 0, 1 and 2.

With only those two references, openings of different height cannot be lined up by their centres. Take an origin with floor 0 and ceiling 128, and a destination with floor 16 and ceiling 208. A shot at z 64 flies through the exact centre of the first opening. Floor alignment puts it at 64 - 0 + 16 = 80, and ceiling alignment puts it at 64 - 128 + 208 = 144, while the centre of the second opening is at 112. Value 3 gives 144 today, because it falls into the ceiling case.

Under the new alignment the reference is the mean of the floor and ceiling heights at the same two vertices. Here that is 64 on the origin side and 112 on the destination side, so z 64 becomes 64 - 64 + 112 = 112. Values 1 and 2 still give 80 and 144. If instead the destination has floor 32 and ceiling 96, its middle is also 64, so z 64 stays 64, whereas today value 3 yields 32, right on the floor.

I considered scaling the height in proportion to the two openings, so that floor maps to floor and ceiling to ceiling. That would stop being a plain shift, and the callers rely on a shift. The position check passes an offset called zofs through this function, and the movement and trace code carries only the horizontal velocity with P_TranslatePortalVXVY. With scaling, a vertical speed would need scaling as well, and an offset would come out wrong. A shift that is the same for every z works for positions and offsets alike, so I keep that form.

The boolean no longer fits three references, and adding a branch to both the origin and the destination expression would duplicate the choice. A small local helper, AlignedHeightAt, takes the sector, the vertex and the alignment, and returns the reference height; both sides call it with the same alignment. The values get names in a local enum, because bare 0, 1 and 3 spread over the file would be hard to read. The enum stays in this file, since no other code has to name the values for this to work.

Existing portals must not change by even the last bit, because positions feed the play simulation. The outer expression keeps its order, z minus the origin height plus the destination height, and the floor and ceiling cases still call ZatPoint with the same coordinates. The default case of the switch returns the ceiling, so a value above 3 keeps its present result. The early return for value 0 and for a missing destination stays, and the planes are still read at the moment of the call, so moving sectors remain covered.

Middle alignment does not promise that the arriving thing fits. In the second example, an actor standing at z 0 stays at 0, which is below the destination floor of 32. Ceiling alignment already has this property, giving -32 for the same actor, so rejecting such a move is probably the job of the movement code. A return trip restores the height only if the partner portal also uses 3. I still have to check that the code that creates portals stores 3 in mHeightAlign unchanged.

A test should build two sectors with different floors and ceilings and pin the results for 0 to 3 from one starting height, such as 64, 80, 144 and 112 in the first example. It should add a value of 4 that still gives 144, and a sloped plane, which shows that the heights are sampled at v1 and v2. Moving one ceiling between two calls with value 3 should shift the result by half the movement.

@@ -1,10 +1,23 @@
 // Carrying positions, velocities, angles and heights through line portals.
+//
+// Heights change only through portals with a height alignment: it picks the
+// height of the two front sectors that is level across the portal, which is
+// their floors, their ceilings or the middles between the two.
 
 #include "maploader/r_defs.h"
 #include "mapspecials/portal.h"
 
 namespace
 {
+
+// The values of FLinePortal::mHeightAlign.
+enum : uint8_t
+{
+	HeightAlignNone = 0,
+	HeightAlignFloors = 1,
+	HeightAlignCeilings = 2,
+	HeightAlignMiddles = 3, // halfway between floor and ceiling
+};
 
 // The record that can move something: one with a destination. A record
 // whose end rides a polyobject gets its turn recomputed first.
@@ -18,6 +31,22 @@
 	if (port->mFlags & PortalFlagPolyobj)
 		RefreshPortalRotation(port);
 	return port;
+}
+
+// The height of the sector at the vertex that the alignment makes level with
+// its counterpart across the portal.
+double AlignedHeightAt(const sector_t *sector, const vertex_t *at, uint8_t align)
+{
+	switch (align)
+	{
+	case HeightAlignFloors:
+		return sector->floorplane.ZatPoint(at->x, at->y);
+	case HeightAlignMiddles:
+		return (sector->floorplane.ZatPoint(at->x, at->y) + sector->ceilingplane.ZatPoint(at->x, at->y)) / 2;
+	case HeightAlignCeilings:
+	default: // a value without a meaning of its own aligns the ceilings
+		return sector->ceilingplane.ZatPoint(at->x, at->y);
+	}
 }
 
 } // namespace
@@ -60,12 +89,12 @@
 	if (src == nullptr || src->portalindex >= linePortals.Size())
 		return;
 	const FLinePortal &port = linePortals[src->portalindex];
-	if (port.mDestination == nullptr || port.mHeightAlign == 0)
+	if (port.mDestination == nullptr || port.mHeightAlign == HeightAlignNone)
 		return;
-	// The planes' heights now, since sectors move.
+	// The planes' heights now, since sectors move. The shift is the same for
+	// every z, so an offset can be carried as well as a height.
 	const line_t *dest = port.mDestination;
-	const bool floors = port.mHeightAlign == 1;
-	const secplane_t &from = floors ? src->frontsector->floorplane : src->frontsector->ceilingplane;
-	const secplane_t &to = floors ? dest->frontsector->floorplane : dest->frontsector->ceilingplane;
-	z = z - from.ZatPoint(src->v1->x, src->v1->y) + to.ZatPoint(dest->v2->x, dest->v2->y);
+	const double from = AlignedHeightAt(src->frontsector, src->v1, port.mHeightAlign);
+	const double to = AlignedHeightAt(dest->frontsector, dest->v2, port.mHeightAlign);
+	z = z - from + to;
 }
